Entries a player looks at on the wall can be forgotten. When the wall was opened from the preferences, closing it leads back there without putting those entries in the meta record, and opening the wall again empties the list, so they count as unseen. Record them whenever the wall is closed, and before any opening of it empties the list, and let no wall selection outlast the visit. Going back during a downloading or restarting update should also stay silent, since nothing closes. The rules for closing panels are tangled together, so please set them out clearly. Each panel must still lead where it does today.

The trouble starts in `closePanel`. Its switch mixes four questions: whether the panel may close, where it leads, what it leaves behind in the view, and what must happen outside the view. Some cases return through the `to` lambda, and others break out to a common ending. Only that common ending calls `noticeWallEntries`, the function that carries the entries read on the wall into the meta record. A case that returns early skips it, and nothing in the case itself says so.

`Panel::Wall` is the case where this hurts. With `wallBack` false it breaks and reaches the common ending, so the entries are recorded. With `wallBack` true it returns straight to `Panel::Preferences`, so `wallRead` stays full and unrecorded. A later close that leads to no panel through the common ending still rescues the entries. Opening the wall again before that does not, because both `openWall` and `openWallFromPreferences` call `wallRead.clear()` without recording anything first.

Take an entry "x" that is not yet in the meta record's `noticed`. The player opens the wall from the preferences and picks "x", which was found, so `wallRead` probably holds just "x". Under the present lines, closing gives `Panel::Preferences` with `wallRead` still holding "x" and the meta record unchanged. Opening the wall again empties `wallRead`, and "x" is lost. Under the new lines, the first close records "x" and then empties the list, so the second opening has nothing to lose.

The comment in `noticeWallEntries` already states the rule: it must run before `wallRead` is cleared. Both ways of opening the wall break that rule, and so does the early return, indirectly. I therefore want the rule kept at every place in these functions that clears the list. `closePanel` records before its view change, and both openings record before they start a new visit.

I could add a single call to the `Panel::Wall` case and stop there. That would cure the example, but the switch would still let the next early return skip the common ending. The update panel shows the same shape: it also returns early to `Panel::None`, so entries still pending at that moment would stay unrecorded. Separating the questions removes the cause, because then there is one path through `closePanel` and recording lies on it.

Recording on every close is safe. `noticeWallEntries` returns at once when the list is empty, and it leaves the store untouched when the resulting meta record equals the current one. Closing the bag or the settings therefore costs one check. Closing the past runs back to the wall may find entries that are already recorded, and then nothing is stored. In that case `wallRead` has to stay as it is, since the visit to the wall goes on.

For the destinations I use a function over the view state, `panelAbove`. It reads `panel`, `screen` and `wallBack` and returns the next panel, with `Panel::None` where the panels end. I list every panel in its switch instead of using `default`, so a compiler that warns about unhandled enumerators can point at a panel added later. `backToWall` can ask the same function, because its guard has already made sure that the open panel is `Panel::Runs`.

The refusal becomes a small predicate, `panelHeld`, which is true for the update panel while the update's state is "downloading" or "restarting". An absent update gives false, which matches today's empty state string. `back` needs this answer as well: at present it plays "tap" for any open panel except the abandon panel during a run, and then calls `closePanel`, which may do nothing. With the state "downloading", going back today makes a sound and leaves the panel up. Afterwards it leaves the panel up silently, while the state "failed" still gives the sound and then `Panel::None`.

What a panel leaves behind goes into `dropLeftovers`. Diagnostics drops its rows and the `copied` flag, and restore drops its offer from the view. The wall drops the peek, the pick, the entries read and `wallBack`. The wall's part is new for the way back to the preferences, where the pick of an entry currently survives the wall that it belongs to. `openDiagnostics` resets the same two fields when it opens, so it can use the same function rather than its own copy.

The update panel needs care. It leads to `Panel::None`, but today it does so without clearing `startOver`, `peek` or `pick`, unlike the other panels that end there. I see no reason to alter that here, so the common clearing excludes `Panel::Update` explicitly. The only difference for that panel is that pending wall entries are recorded when it closes.

Restore has one effect outside the view: the offer held by `saves_` has to be declined. That stays in `closePanel`, since a function over `ViewState` cannot reach it, and it keeps its check for a null `saves_`. Order matters too. I copy the closed panel and its destination into local values before recording, because storing the meta record notifies whoever observes the game store, and I prefer not to depend on the view being untouched after that.

The two openings of the wall differ only in the sound and in `wallBack`, so they share `startWallVisit`, which takes that flag. It resets the filter as both do now. I leave the filter alone on closing, since closing does not touch it today and each opening starts without one anyway.

None of the operations changes its name or arguments, so the table that calls `closePanel` by name with no arguments keeps working. The helpers are free functions in the unnamed namespace at the top, which means the class declaration needs nothing new. The comment in `openSettings` says that `closePanel` follows the matching rule for the preferences, and it should now name `panelAbove`.

A test should open the wall from the preferences, pick a found entry, close once, and expect `Panel::Preferences`, the entry in `noticed`, and an empty `wallRead` and `pick`. A second should open the wall twice without closing it and expect the entry to be recorded all the same. A third should go back with the update in each of its states and count the sounds. A walk over all panels on both screens, comparing each destination with today's, would pin down the rest, including past runs returning to a wall whose `wallBack` is still set.

@@ -30,6 +30,75 @@
 std::optional<std::string> toggled(const std::optional<std::string>& current, const std::string& key) {
     if (current == key) return std::nullopt;
     return key;
+}
+
+// ---- The levels of the panels ----
+
+// The panel that closing the open one leads to, or none where the panels end. Diagnostics, credits,
+// install help and restore lie below the tools, the tools below the preferences, and past runs
+// below the wall. The preferences lie below the settings only during a run, and the wall below the
+// preferences only when it was opened from there.
+Panel panelAbove(const ViewState& v) {
+    // Every panel is listed, so that the compiler can point out a new one that is missing here.
+    switch (v.panel) {
+        case Panel::Credits:
+        case Panel::Install:
+        case Panel::Diagnostics:
+        case Panel::Restore:
+            return Panel::Tools;
+        case Panel::Tools:
+            return Panel::Preferences;
+        case Panel::Preferences:
+            return v.screen == Screen::Run ? Panel::Settings : Panel::None;
+        case Panel::Runs:
+            return Panel::Wall;
+        case Panel::Wall:
+            return v.wallBack ? Panel::Preferences : Panel::None;
+        case Panel::None:
+        case Panel::Settings:
+        case Panel::Update:
+        case Panel::Abandon:
+        case Panel::Bag:
+            break;
+    }
+    return Panel::None;
+}
+
+// An update under way cannot be closed; in its other states the panel closes like any other.
+bool panelHeld(const ViewState& v) {
+    if (v.panel != Panel::Update || !v.update) return false;
+    return v.update->state == "downloading" || v.update->state == "restarting";
+}
+
+// Drops what a panel keeps in the view for itself alone. The entries read on the wall are lost
+// here, so they must have been noticed before.
+void dropLeftovers(ViewState& v, Panel closed) {
+    switch (closed) {
+        case Panel::Diagnostics:
+            v.diagnostics.reset();
+            v.copied = false;
+            break;
+        case Panel::Restore:
+            v.restoring.reset();
+            break;
+        case Panel::Wall:
+            v.peek.reset();
+            v.pick.reset();
+            v.wallRead.clear();
+            v.wallBack = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// Opens the wall with no filter and nothing read yet. `wallBack` tells panelAbove where the wall
+// leads: false closes it altogether, true returns to the preferences.
+void startWallVisit(ViewState& v, bool fromPreferences) {
+    v.panel = Panel::Wall;
+    v.wallFilter.reset();
+    v.wallRead.clear();
+    v.wallBack = fromPreferences;
 }
 
 }  // namespace
@@ -242,7 +311,8 @@
     const std::vector<std::string>& opened = view_.get().wallRead;
     if (opened.empty()) return;
     // The entries opened on the wall are gathered in the view and reach the meta record here, so
-    // this must run before `wallRead` is cleared. If nothing is new, the store is left untouched.
+    // this must run before `wallRead` is cleared: when a panel closes, and when the wall is opened
+    // afresh. If nothing is new, the store is left untouched.
     Meta next = noticeEntries(*game_.get().meta, opened);
     if (next == *game_.get().meta) return;
     GamePatch patch;
@@ -300,7 +370,7 @@
 // Only the panel changes, so the wall keeps its filter and the entries read.
 void Controller::backToWall() {
     if (view_.get().panel != Panel::Runs) return;
-    view([](ViewState& v) { v.panel = Panel::Wall; });
+    view([](ViewState& v) { v.panel = panelAbove(v); });
 }
 
 void Controller::replayRun(const std::string& id) {
@@ -363,7 +433,7 @@
 void Controller::openSettings() {
     sound("bag");
     // The title goes straight to the preferences. During a run they lie one level below the
-    // settings, and closePanel follows the same rule on the way back.
+    // settings, and panelAbove follows the same rule on the way back.
     bool title = view_.get().screen == Screen::Title;
     view([&](ViewState& v) { v.panel = title ? Panel::Preferences : Panel::Settings; });
 }
@@ -400,25 +470,17 @@
     openBag();
 }
 
+// Both ways of opening the wall start with an empty list, so entries still waiting in it from a
+// wall that was never closed are noticed first.
 void Controller::openWall() {
-    view([](ViewState& v) {
-        v.panel = Panel::Wall;
-        v.wallFilter.reset();
-        v.wallRead.clear();
-        // `wallBack` tells closePanel where the wall leads: false closes it altogether, true
-        // returns to the preferences.
-        v.wallBack = false;
-    });
+    noticeWallEntries();
+    view([](ViewState& v) { startWallVisit(v, false); });
 }
 
 void Controller::openWallFromPreferences() {
     sound("tap");
-    view([](ViewState& v) {
-        v.panel = Panel::Wall;
-        v.wallFilter.reset();
-        v.wallRead.clear();
-        v.wallBack = true;
-    });
+    noticeWallEntries();
+    view([](ViewState& v) { startWallVisit(v, true); });
 }
 
 void Controller::pickWallEntry(const std::string& id, bool found) {
@@ -448,8 +510,7 @@
 void Controller::openDiagnostics() {
     view([](ViewState& v) {
         v.panel = Panel::Diagnostics;
-        v.diagnostics.reset();
-        v.copied = false;
+        dropLeftovers(v, Panel::Diagnostics);
     });
     page_.diagnostics([this, alive = std::weak_ptr<bool>(alive_)](std::vector<DiagnosticsRow> rows) {
         if (!alive.lock() || view_.get().panel != Panel::Diagnostics) return;
@@ -616,62 +677,28 @@
 // ---- Closing and going back ----
 
 void Controller::closePanel() {
-    // Panels close one level at a time: diagnostics, credits, install help and restore lead to the
-    // tools, the tools to the preferences, and those during a run to the settings. Past runs lead
-    // to the wall. Cases that break out of the switch close to no panel at all.
-    const ViewState& v = view_.get();
-    bool onRun = v.screen == Screen::Run;
-    // `also` runs inside the same view change, so the panel and its leftovers go together.
-    auto to = [this](Panel panel, const std::function<void(ViewState&)>& also = {}) {
-        view([&](ViewState& n) {
-            n.panel = panel;
-            if (also) also(n);
-        });
-    };
-    switch (v.panel) {
-        case Panel::None:
-            return;
-        case Panel::Preferences:
-            if (onRun) return to(Panel::Settings);
-            break;
-        case Panel::Tools:
-            return to(Panel::Preferences);
-        case Panel::Update: {
-            std::string state = v.update ? v.update->state : "";
-            // An update under way cannot be closed; in other states the panel goes straight to
-            // none.
-            if (state == "downloading" || state == "restarting") return;
-            return to(Panel::None);
+    // Panels close one level at a time, and panelAbove tells where each leads. Both values are
+    // copied before anything is stored, so a listener cannot change them under way.
+    Panel closed = view_.get().panel;
+    if (closed == Panel::None || panelHeld(view_.get())) return;
+    Panel above = panelAbove(view_.get());
+    // The offer waiting in `saves_` must be turned down as well, not just hidden from the view.
+    if (closed == Panel::Restore && saves_) saves_->declineImport();
+    // Must come before the change below, which may empty the list it reads.
+    noticeWallEntries();
+    // One view change, so the panel and its leftovers go together.
+    view([&](ViewState& n) {
+        n.panel = above;
+        dropLeftovers(n, closed);
+        // Where the panels end, the selection made in any of them ends too. Only the update's panel
+        // leaves it alone.
+        if (above == Panel::None && closed != Panel::Update) {
+            n.startOver.reset();
+            n.peek.reset();
+            n.pick.reset();
+            n.wallRead.clear();
+            n.wallBack = false;
         }
-        case Panel::Credits:
-        case Panel::Install:
-            return to(Panel::Tools);
-        case Panel::Diagnostics:
-            return to(Panel::Tools, [](ViewState& n) {
-                n.diagnostics.reset();
-                n.copied = false;
-            });
-        case Panel::Restore:
-            // The offer waiting in `saves_` must be turned down as well, not just hidden from the
-            // view.
-            if (saves_) saves_->declineImport();
-            return to(Panel::Tools, [](ViewState& n) { n.restoring.reset(); });
-        case Panel::Runs:
-            return to(Panel::Wall);
-        case Panel::Wall:
-            if (v.wallBack) return to(Panel::Preferences);
-            break;
-        default:
-            break;
-    }
-    // Must come before the change below, which empties the list it reads.
-    noticeWallEntries();
-    to(Panel::None, [](ViewState& n) {
-        n.startOver.reset();
-        n.peek.reset();
-        n.pick.reset();
-        n.wallRead.clear();
-        n.wallBack = false;
     });
 }
 
@@ -693,7 +720,9 @@
         return;
     }
     if (v.panel != Panel::None) {
-        sound("tap");
+        // A panel that stays open makes no sound, but still keeps the layers beneath it from
+        // reacting.
+        if (!panelHeld(v)) sound("tap");
         closePanel();
         return;
     }
